The charge storyboard keeps its input in two separate tables, one for the held keys and one for the second stick, each with its own lookup rule. To know what the player is doing at a frame you have to read both and match the frames by hand. A key or stick step written out of order, or placed past the end of the run, quietly plays something else or nothing. Please make the script readable as one sequence, and have a misplaced step or shot refused at build time. The played input and the golden pictures must stay as they are.

The scripted run is driven by two tables. `kScript` holds the handheld keys as `harness::KeyStep` entries, and `kStick` holds the right stick's x and y. They describe one player, but the connection between them exists only in remarks such as "picked at 160" beside the charge at frame 200. To follow the warp bolt, a reader has to go from the key table to the stick table and back.

The two tables are also read by different rules. `keysAt` walks the whole key table and lets the last entry whose frame has been reached win, in table order. The stick loop moves forward only while the next entry is due. Both rules assume that the frames rise, and neither checks it. If `{82, 0}` stood before `{81, kCharge}`, `keysAt(100)` would return `kCharge` instead of 0, and Charge would stay held until a later step replaced it. If the stick's step for frame 334 stood before the one for 320, the loop would wait until 334, take both at once and end on up.

A step at or after `kFrames` is just as quiet, because the run ends before reaching it. The golden comparison may catch some of these slips, but it reports a differing picture and not the cause. When the goldens are being rewritten, it catches none of them. A shot past the end is noticed today, through the `compared` count, but only after all 520 frames have been played.

I want a single table whose entries carry a frame, the keys and the stick. The stick's members default to 0, so the existing key entries keep their text and simply mean that the stick is at rest. This works without repeating any keys, because the two inputs never overlap in this script. The stick is away from the centre from 160 to 172 and from 320 to 390, and in both stretches the keys are already released, by the steps at 82 and 262. The stick steps therefore fit between the key steps with keys 0.

I considered keeping both tables and only adding an order check to each. That would stop the silent slips, but it would leave the reader matching frames by hand and the test with two lookup rules. Extending `harness::KeyStep` with a stick is not an option here either, since that type belongs to the harness and describes handheld keys only. A small local `Step` is enough, and each frame's keys still go to `session.run` as one `KeyStep`.

For the check I make both the script and `kShots` `constexpr` and test them with a `static_assert`. The helper requires the first frame to be at least 0, each later frame to be greater than the one before it, and every frame to be below `kFrames`. The script must also begin at frame 0, because the loop starts on its first entry without looking at that entry's frame. The order of the shots does not affect the comparison, but the same rule keeps that table readable and reports a shot past the end before anything runs. It also refuses two shots at one frame, which this storyboard does not need.

With strictly rising frames, at most one step falls due per frame. The loop can therefore compare the next step's frame with `f` for equality, instead of needing a `while`. At frame 165 the present code gets 0 from `keysAt` and has the stick at (1, 0). The new code stands on the step for 160, which gives keys 0 and the same stick, so the x axis is still 32767. At frame 472 both give Charge, Look, Right, Up and Shoot with the stick centred.

One small difference remains: a step that changes only keys now also writes the two axes. In this script those writes are always 0 over a stick that is already at 0, so the pad holds the same values as before. As today, nothing is written to the axes at frame 0, because the loop only writes when it advances to a later step. The steps are still applied before `session.run`, so a stick movement reaches the runner in the same frame as it does now.

The sixteen goldens are what should confirm that the merged script plays the same input, so I leave their frames and names alone, along with the final count. The new compile-time checks cover the shape of the tables, which the pictures cannot explain when it is wrong. `std::vector` is no longer needed once the tables are plain arrays, while `std::size` is used on both of them, so `<iterator>` takes the place of `<vector>` among the includes.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "game_folder.h"
 #include "tests/harness/storyboard.h"
@@ -18,33 +18,31 @@
 constexpr uint16_t kRight = hw::keyRight, kLeft = hw::keyLeft, kUp = hw::keyUp, kShoot = hw::keyB,
                    kLook = hw::keyR, kCharge = hw::keyL;
 
-// Handheld keys held from each frame on (B Shoot, R Look, L Charge).
-const std::vector<harness::KeyStep> kScript = {
+// What the player holds from each frame on, until the next step: the handheld
+// keys (B Shoot, R Look, L Charge) and the pad's second stick (x, y in -1..1;
+// y points down), at rest in a step that does not name it.
+struct Step {
+    int frame;
+    uint16_t keys;
+    float x = 0, y = 0;
+};
+constexpr Step kScript[] = {
     {0, 0},
     {20, kCharge},                                      // charging
     {80, kCharge | kShoot}, {81, kCharge}, {82, 0},     // a power shot at the mirror
+    {160, 0, 1, 0}, {172, 0},                           // the ring, right: the warp bolt
     {200, kCharge},                                     // the warp bolt (picked at 160)
     {250, kCharge | kLook | kLeft}, {252, kCharge | kLook | kLeft | kUp},
     {256, kCharge | kLook | kLeft | kUp | kShoot}, {257, kLook | kLeft | kUp}, {262, 0},
-    {420, kLook | kRight}, {424, kCharge | kLook | kRight},     // the hyper beam (picked at 400)
+    {320, 0, 0, -1}, {334, 0, 1, 0}, {348, 0, 0, 1}, {362, 0, -1, 0},  // each slot in turn
+    {376, 0, 1, 0}, {390, 0},                           // right again: the hyper beam
+    {420, kLook | kRight}, {424, kCharge | kLook | kRight},     // the hyper beam (picked at 376)
     {470, kCharge | kLook | kRight | kUp}, {472, kCharge | kLook | kRight | kUp | kShoot},
     {473, kLook | kRight | kUp},
 };
 
-// The second stick, from each frame on (x, y in -1..1; y points down).
-struct StickStep {
-    int frame;
-    float x, y;
-};
-const std::vector<StickStep> kStick = {
-    {0, 0, 0},
-    {160, 1, 0}, {172, 0, 0},                     // right: the warp bolt
-    {320, 0, -1}, {334, 1, 0}, {348, 0, 1}, {362, -1, 0},  // each slot in turn
-    {376, 1, 0}, {390, 0, 0},                     // right again: the hyper beam
-};
-
 using storyboard::Shot;
-const Shot kShots[] = {
+constexpr Shot kShots[] = {
     {40, "charge_charging"},         {75, "charge_ready"},           {92, "charge_power_shot_mirror"},
     {104, "charge_power_shot_panel"}, {130, "charge_power_shot_back"}, {165, "charge_ring_warp"},
     {245, "charge_warp_charged"},    {266, "charge_warp_bolt"},       {276, "charge_warped"},
@@ -54,12 +52,19 @@
 };
 constexpr int kFrames = 520;
 
-uint16_t keysAt(int frame) {
-    uint16_t keys = 0;
-    for (const harness::KeyStep& s : kScript)
-        if (s.frame <= frame) keys = s.keys;
-    return keys;
+// Whether the entries' frames rise from one to the next and lie inside the run.
+template <typename Entry, size_t N>
+constexpr bool risesInsideTheRun(const Entry (&entries)[N]) {
+    int earliest = 0;
+    for (const Entry& e : entries) {
+        if (e.frame < earliest || e.frame >= kFrames) return false;
+        earliest = e.frame + 1;
+    }
+    return true;
 }
+static_assert(kScript[0].frame == 0, "the script starts with the run");
+static_assert(risesInsideTheRun(kScript), "a step is out of order or past the end");
+static_assert(risesInsideTheRun(kShots), "a shot is out of order or past the end");
 
 int16_t axis(float v) { return static_cast<int16_t>(v < 0 ? v * 32768.0f : v * 32767.0f); }
 
@@ -69,14 +74,14 @@
     session.useRunnerInput();
     harness::VirtualPad& pad = session.attachPad("Stick pad");
     int compared = 0;
-    size_t stick = 0;
+    size_t step = 0;
     for (int f = 0; f < kFrames; ++f) {
-        while (stick + 1 < kStick.size() && kStick[stick + 1].frame <= f) {
-            ++stick;
-            harness::setVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, axis(kStick[stick].x));
-            harness::setVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, axis(kStick[stick].y));
+        if (step + 1 < std::size(kScript) && kScript[step + 1].frame == f) {
+            ++step;
+            harness::setVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, axis(kScript[step].x));
+            harness::setVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, axis(kScript[step].y));
         }
-        session.run(1, {{0, keysAt(f)}});
+        session.run(1, {{0, kScript[step].keys}});
         compared += storyboard::takeShots(session.picture(), f, kShots, "CHARGE_STORYBOARD_DUMP", "f");
     }
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
